The checks in the formats page tests that walk the field table are written out again in each test, and each stops at the first field that is wrong. One run therefore names one field, even when a broken rule affects several. The steps that make a source file and pick it are also repeated, and they ignore whether the file could be made.

Keep what the tests check today, but state each repeated step once. When fields are misplaced, wrongly enabled or differ from a preset's file, the failure should name all of them.

Several of these tests ask the same kind of question: for which settings fields is something not as it should be? Each test answers it with its own loop over `core::fields()` or `core::formats_fields()` and a `QVERIFY2` inside that loop. The question whether the window's gadgets follow the page's rules is asked twice with nearly the same four lines. One copy works on the settings after the choices are made, and the other works on the settings after a preset has loaded.

The repetition matters less than the way it fails. `QVERIFY2` returns from the test function as soon as its condition is false, so a loop reports only the first bad field. A fault in one of the page's rules tends to hit a whole group of fields at once. Today a developer learns of the first field, and has to guess or step through to find the rest.

Take `cannot_use` holding `h26x_crf` and `h26x_bitrate`, with a state that wrongly lets both be used. The present loop fails on `h26x_crf` and never reaches `h26x_bitrate`. With the new check, `usable_among` returns the text `h26x_crf,h26x_bitrate`, which is compared with an empty `QString`, so the message carries both names. When neither field is usable, the text is empty and the check passes, as it does now.

I therefore want a small helper that collects names instead of asserting. `names_of` takes a span of fields and a predicate, and returns the names of the picked fields joined by commas. A test then compares that text with an empty one. The helper returns a value and contains no `QVERIFY`, because such a macro inside a helper returns only from the helper, and the calling test would carry on as if nothing had happened.

Returning a `QStringList` would look more natural, but I prefer a single text. As far as I know, when two lists differ in length `QCOMPARE` reports mainly their sizes, which would lose the field names that `qPrintable` gives today. Two differing strings are both printed with their contents. Field names are the identifiers used in the `name=value,...` rows, so a comma separates them without ambiguity.

The lists `can_use` and `cannot_use` hold names, not table entries, so they get their own helper, `usable_among`. It keeps the order of the names it is given. For `can_use` the expected text is the same list joined the same way, so a field that cannot be used shows up as missing from the actual text. An empty `can_use` gives an empty text on both sides and passes, just as a loop over nothing does now.

For the window, `gadgets_out_of_step` computes the state from `window.current_settings()` and `window.encoder_forms()`, then picks the formats fields whose gadget's `isEnabled()` differs from `usable`. The test that sets the choices already computes the state this way. The preset test passes its local `shown` instead, but that is a copy of `window.current_settings()` taken a few lines earlier. Only comparisons and the building of `wanted` happen in between, so reading the settings again gives the same state.

The classic encoder test should not use that helper. It states outright that no formats gadget is enabled, and this is a stronger claim than agreement with `shown_state`: if the pure function and the window were wrong together, a comparison between them would still pass. So it uses `names_of` directly with `isEnabled()` as the predicate and expects an empty text. The checks on `video_codec` and `audio_codec` after it stay as they are.

The first test mixes two questions in one loop. It checks for every field whether its gadget lies on the page exactly when it is a formats field, then skips the other fields with `continue` before looking at labels. I split these. The placement check covers all of `core::fields()` first, and the label loop then walks only `core::formats_fields()`. The field table describes `fields()` as the 80 file fields followed by the formats fields, so the label loop visits the same fields as before. The one difference is that a misplaced gadget is now reported before any label is examined.

The preset test compares the window with the file by choosing `get_text` or `get_number` according to the field's kind. That choice moves into `same_value`, which the loop over `promised` can use too. For that loop I keep `wanted`, built by `settings_with`, as the expected side instead of comparing with the number written in the row. `settings_with` goes through `core::set_number`, which applies the field's limits, so the expected value is formed as it is today.

Both `settings_with` and that loop take the field name out of a `name=value` text with the same `section` call. `changed_field` now holds it. For `h26x_crf=20` it returns the table's entry for `h26x_crf`, and `settings_with` still reads 20 from the part after the equals sign. The temporary `std::string` lives until `core::field` has returned, and I take the returned reference to point into the field table and not into that string, since `field` is a lookup by name. The guard for an empty text stays in `settings_with`, before the lookup.

The other repetition is making a source file. Three places open a `QFile` for writing, drop the result and pass the path to `srcfile_requester->take`. If `holiday.mkv` could not be created, the present lines would go on, and the test might fail later on a destination that has nothing wrong with it. `take_new_source` returns false in that case, so the surrounding `QVERIFY` fails at the cause. It closes the file before `take`, because the present temporary `QFile` is also gone by then and the window should meet the file in the same condition.

I leave some things alone on purpose. The loop over `promised` keeps its `QVERIFY2` with the whole `change` text, because `h26x_crf=20` says more than the bare field name and each row has only a handful of entries. Fields that presets keep, along with `save_path` and `load_path`, remain excluded from the comparison with the file, now as part of the predicate.

No new test case is needed, since the subject of the tests is unchanged and every field compared today is still compared. What needs confirming is that the whole test still passes. It is also worth inverting one predicate locally for a moment, to see that the failure message really lists several names.

@@ -35,6 +35,11 @@
     return window.findChild<QScrollArea*>(QStringLiteral("formatsScrollArea"))->widget();
 }
 
+// The field that one "name=value" sets.
+const core::FieldInfo& changed_field(const QString& change) {
+    return core::field(change.section(QLatin1Char('='), 0, 0).toStdString());
+}
+
 // "name=value,..." over the built-in values; a choice's value by its index.
 core::EncodeSettings settings_with(const QString& changes) {
     core::EncodeSettings settings;
@@ -42,10 +47,56 @@
         if (change.isEmpty()) {
             continue;  // "" is the built-in values
         }
-        core::set_number(settings, core::field(change.section(QLatin1Char('='), 0, 0).toStdString()),
-                         change.section(QLatin1Char('='), 1).toInt());
+        core::set_number(settings, changed_field(change), change.section(QLatin1Char('='), 1).toInt());
     }
     return settings;
+}
+
+// Whether both settings hold the same value in the field, whatever its kind.
+bool same_value(const core::EncodeSettings& a, const core::EncodeSettings& b, const core::FieldInfo& f) {
+    return f.kind == core::FieldKind::text ? core::get_text(a, f) == core::get_text(b, f)
+                                           : core::get_number(a, f) == core::get_number(b, f);
+}
+
+// The names of those of `fields` that `picked` is true of, in one text: a check that compares it with the empty text
+// shows every field at fault, not the first alone.
+QString names_of(std::span<const core::FieldInfo> fields, const auto& picked) {
+    QStringList names;
+    for (const core::FieldInfo& f : fields) {
+        if (picked(f)) {
+            names << to_qstring(f.name);
+        }
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Those of the fields named in `names` that the user can use in `state`, in one text as names_of gives it.
+QString usable_among(const ShownState& state, const QStringList& names) {
+    QStringList can_be_used;
+    for (const QString& name : names) {
+        if (usable(state, core::field(name.toStdString()))) {
+            can_be_used << name;
+        }
+    }
+    return can_be_used.join(QLatin1Char(','));
+}
+
+// The formats fields whose gadgets are not enabled as the page's rules ask for what the window holds.
+QString gadgets_out_of_step(const MainWindow& window) {
+    const ShownState state = shown_state(window.current_settings(), window.encoder_forms());
+    return names_of(core::formats_fields(), [&](const core::FieldInfo& f) {
+        return window.refs().gadget(f)->isEnabled() != usable(state, f);
+    });
+}
+
+// Makes an empty file at `path` and takes it as the source, as if picked; false when either fails.
+bool take_new_source(MainWindow& window, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.close();
+    return window.refs().srcfile_requester->take(path);
 }
 
 QString destination(const MainWindow& window) {
@@ -92,13 +143,13 @@
         QCOMPARE(pages->tabText(pages->indexOf(window.findChild<QScrollArea*>(QStringLiteral("formatsScrollArea")))),
                  QStringLiteral("formats"));
         const QWidget* page = formats_page(window);
-        for (const core::FieldInfo& f : core::fields()) {
+        const QString misplaced = names_of(core::fields(), [&](const core::FieldInfo& f) {
+            return page->isAncestorOf(window.refs().gadget(f)) != core::is_formats_field(f);
+        });
+        QCOMPARE(misplaced, QString());
+        for (const core::FieldInfo& f : core::formats_fields()) {
             QWidget* gadget = window.refs().gadget(f);
             const QString name = to_qstring(f.name);
-            QVERIFY2(page->isAncestorOf(gadget) == core::is_formats_field(f), qPrintable(name));
-            if (!core::is_formats_field(f)) {
-                continue;
-            }
             const QString label = to_qstring(f.label);
             int labels = 0;
             for (const QLabel* shown : page->findChildren<QLabel*>()) {
@@ -164,12 +215,8 @@
         QFETCH(QStringList, can_use);
         QFETCH(QStringList, cannot_use);
         const ShownState state = shown_state(settings_with(settings), forms);
-        for (const QString& name : can_use) {
-            QVERIFY2(usable(state, core::field(name.toStdString())), qPrintable(name));
-        }
-        for (const QString& name : cannot_use) {
-            QVERIFY2(!usable(state, core::field(name.toStdString())), qPrintable(name));
-        }
+        QCOMPARE(usable_among(state, can_use), can_use.join(QLatin1Char(',')));
+        QCOMPARE(usable_among(state, cannot_use), QString());
         QCOMPARE(state.formats_note, forms == core::EncoderForms::classic);
 
         // The window follows its choices as the user makes them, whatever the order.
@@ -184,10 +231,7 @@
                 qobject_cast<QComboBox*>(window.refs().gadget(f))->setCurrentIndex(core::get_number(wanted, f));
             }
         }
-        const ShownState shown = shown_state(window.current_settings(), window.encoder_forms());
-        for (const core::FieldInfo& f : core::formats_fields()) {
-            QVERIFY2(window.refs().gadget(f)->isEnabled() == usable(shown, f), qPrintable(to_qstring(f.name)));
-        }
+        QCOMPARE(gadgets_out_of_step(window), QString());
     }
 
     // An encoder of the classic kind writes none of today's files: the page's groups cannot be used, and its line
@@ -211,9 +255,10 @@
         window.set_text(core::field("mencoder_exe"), classic.toStdString());
         QTRY_COMPARE_WITH_TIMEOUT(window.encoder_forms(), std::optional(core::EncoderForms::classic), 10000);
         QVERIFY(note->isVisible());
-        for (const core::FieldInfo& f : core::formats_fields()) {
-            QVERIFY2(!window.refs().gadget(f)->isEnabled(), qPrintable(to_qstring(f.name)));
-        }
+        const QString still_enabled = names_of(core::formats_fields(), [&](const core::FieldInfo& f) {
+            return window.refs().gadget(f)->isEnabled();
+        });
+        QCOMPARE(still_enabled, QString());
         QVERIFY(window.refs().gadget("video_codec")->isEnabled());
         QVERIFY(window.refs().gadget("audio_codec")->isEnabled());
 
@@ -230,9 +275,7 @@
     void destination_follows_the_container() {
         WindowUnderTest under_test;
         MainWindow& window = under_test.window();
-        const QString source = home_->file(QStringLiteral("holiday.mkv"));
-        QFile(source).open(QIODevice::WriteOnly);
-        QVERIFY(window.refs().srcfile_requester->take(source));
+        QVERIFY(take_new_source(window, home_->file(QStringLiteral("holiday.mkv"))));
         QCOMPARE(destination(window), home_->file(QStringLiteral("holiday.avi")));
         choose_container(window, core::container::mp4);
         QCOMPARE(destination(window), home_->file(QStringLiteral("holiday.mp4")));
@@ -240,9 +283,7 @@
         QCOMPARE(destination(window), home_->file(QStringLiteral("holiday-encoded.mkv")));
         QCOMPARE(told(window), QString());
         // A new source under the container chosen.
-        const QString other = home_->file(QStringLiteral("party.avi"));
-        QFile(other).open(QIODevice::WriteOnly);
-        QVERIFY(window.refs().srcfile_requester->take(other));
+        QVERIFY(take_new_source(window, home_->file(QStringLiteral("party.avi"))));
         QCOMPARE(destination(window), home_->file(QStringLiteral("party.mkv")));
 
         auto* typed = qobject_cast<QLineEdit*>(window.refs().gadget("destfile"));
@@ -263,9 +304,7 @@
     void a_preset_moves_a_suggested_destination() {
         WindowUnderTest under_test;
         MainWindow& window = under_test.window();
-        const QString source = home_->file(QStringLiteral("concert.avi"));
-        QFile(source).open(QIODevice::WriteOnly);
-        QVERIFY(window.refs().srcfile_requester->take(source));
+        QVERIFY(take_new_source(window, home_->file(QStringLiteral("concert.avi"))));
         QCOMPARE(destination(window), home_->file(QStringLiteral("concert-encoded.avi")));
         entry_of(menu_of(window, "presetsMenu"), QStringLiteral("H.264 MP4 for phones and the web"))->trigger();
         QTRY_COMPARE(destination(window), home_->file(QStringLiteral("concert.mp4")));
@@ -342,25 +381,17 @@
         entry_of(menu_of(window, "presetsMenu"), name)->trigger();
         QVERIFY(under_test.out().text().ends_with("load ok\n"));
         const core::EncodeSettings shown = window.current_settings();
-        for (const core::FieldInfo& f : core::fields()) {
-            if (kept_by_presets(f) || f.name == "save_path" || f.name == "load_path") {
-                continue;
-            }
-            const bool same = f.kind == core::FieldKind::text
-                                  ? core::get_text(shown, f) == core::get_text(in_file, f)
-                                  : core::get_number(shown, f) == core::get_number(in_file, f);
-            QVERIFY2(same, qPrintable(to_qstring(f.name)));
-        }
+        const QString not_as_in_file = names_of(core::fields(), [&](const core::FieldInfo& f) {
+            const bool left_alone = kept_by_presets(f) || f.name == "save_path" || f.name == "load_path";
+            return !left_alone && !same_value(shown, in_file, f);
+        });
+        QCOMPARE(not_as_in_file, QString());
         const core::EncodeSettings wanted = settings_with(promised);
         for (const QString& change : promised.split(QLatin1Char(','))) {
-            const core::FieldInfo& f = core::field(change.section(QLatin1Char('='), 0, 0).toStdString());
-            QVERIFY2(core::get_number(shown, f) == core::get_number(wanted, f), qPrintable(change));
+            QVERIFY2(same_value(shown, wanted, changed_field(change)), qPrintable(change));
         }
         // The page's rules ran for what the preset set.
-        const ShownState state = shown_state(shown, window.encoder_forms());
-        for (const core::FieldInfo& f : core::formats_fields()) {
-            QVERIFY2(window.refs().gadget(f)->isEnabled() == usable(state, f), qPrintable(to_qstring(f.name)));
-        }
+        QCOMPARE(gadgets_out_of_step(window), QString());
 
         // Written again from what it holds, the file is the same, byte for byte.
         const QString again = home_->file(QStringLiteral("again.prefs"));
